The crypto layer cannot handle buffers longer than `INT_MAX` bytes when it fills random data or when `Aes256Gcm` seals or opens. It throws "crypto failure: input too large", although AES-GCM itself allows far more under one nonce. Please make `fill_random`, `seal` and `open` accept such buffers, including large associated data, so that callers on 64-bit machines do not have to invent their own splitting and format. A text above GCM's own limit of 2^36 - 32 bytes should still be refused with the same message. Results for smaller inputs must stay exactly the same.

The limit comes from `checked_int`. It compares a size with `INT_MAX` and calls `library_failure("input too large")` when the size is greater, because the OpenSSL calls behind it take `int` lengths. That check is right in itself, since a plain cast would produce a negative or shortened length. The trouble is that `fill_random`, `seal` and `open` pass the size of the whole buffer through it. A limit on a single library call therefore becomes a limit on the whole operation.

GCM has no such limit. It is a streaming mode: associated data and text may each arrive over any number of update calls, and the result depends only on the bytes and their order. The standard caps the text under one nonce at 2^36 - 32 bytes, which is 68719476704, about 32 times `INT_MAX`. Random output has no relation between one call and the next, so it can be requested in parts as well.

Take a plaintext of 3000000000 bytes with no associated data. Today `seal` creates the context, allocates an output vector of 3000000016 bytes, and only then reaches `checked_int(plaintext.size())`. Since 3000000000 is greater than 2147483647, it throws "crypto failure: input too large". With the new behaviour the same plaintext goes through three updates of 1073741824, 1073741824 and 852516352 bytes, and the caller gets 3000000000 bytes of ciphertext followed by the 16-byte tag.

A small input must not notice any of this. A plaintext of 20 bytes makes one `EVP_EncryptUpdate` call today and yields 36 bytes. Afterwards it is a single piece, so there is still one update with the same length, the same final call and the same 36 bytes. That matters because sealed data probably gets stored, and the vault code already relies on `seal`. The layout of ciphertext followed by tag does not change.

I put the splitting in one place, a small template `for_each_piece` that takes a span and calls a function with successive parts of it. It is a template over the element type because `fill_random` needs writable bytes while the cipher reads constant ones. An empty span produces no calls at all. That covers the present `empty()` conditions, which keep a zero-length input away from the library, so those conditions can go.

The piece size is 2^30 bytes. It fits in an `int`, and it is a multiple of the 16-byte AES block, so every piece but the last ends on a block boundary. GCM would accept unaligned pieces too, but then each later update would begin with a partly used block for no benefit. Using `INT_MAX` itself as the piece size would cause exactly that, because 2147483647 is odd.

An alternative is to leave these methods alone and let callers split their data and seal each part. That is worse: every part would need its own nonce and tag, and the caller would have to protect the order of the parts. The result would be a new format instead of one ordinary GCM message. Another option is OpenSSL's newer interfaces with `size_t` lengths, but they would replace the style of call used here for little gain, and the `EVP_*Update` functions remain the common way to feed a cipher.

Both directions can share the update code. `EVP_CipherUpdate` follows the direction chosen when the context was initialised, and `gcm_context` already receives that choice through its `encrypt` argument. So one helper feeds associated data and another transforms the text, and `seal` and `open` call the same two. The messages "cipher associated data" and "cipher update" stay with the steps they describe.

The counters need care. Today `written` is an `int`, and `written + tail` is added as `int` before the cast to `std::size_t`. Once a text may exceed `INT_MAX`, that sum would overflow. The running total therefore has to be a `std::size_t`, only the per-call length stays an `int`, and `tail` is converted before it is added. This affects both the position of the tag in `seal` and the final `resize` in `open`.

With the `int` limit gone from the text, something still has to state the true bound. I check the text size against 2^36 - 32 explicitly and keep the present message, so a text of 68719476705 bytes is refused with "crypto failure: input too large". OpenSSL should reject such a text on its own, but only during an update, after a buffer of some 64 GiB has been allocated and a great deal of work has been done. The explicit check runs before the allocation. The constant is a `std::uint64_t`, because 2^36 does not fit a 32-bit `size_t`.

The check comes after `gcm_context`, so a nonce of the wrong size is still reported first. In `open` it applies to `body`, the length without the tag, which is the number GCM limits. Associated data gets no explicit bound, because GCM's limit for it is about 2^61 bytes, far beyond any buffer that a program holds in memory.

In `open`, splitting must not release anything early. All pieces are decrypted into the local `out`, the expected tag is set after the last one, and the comparison still happens in the final call. When it fails, the whole of `out` is wiped and the answer is `std::nullopt`, as it is today. I keep the comment about unauthenticated bytes next to the transform, since it applies equally to several updates. For `fill_random`, a failure on any piece throws, so a partly filled buffer is never treated as complete.

`checked_int` itself stays. It converts the length of each piece, where it cannot fail, and it remains the guard for a length that cannot be split. The HMAC key is such a case, because it goes into one call as a whole. Its comment should say so, as it otherwise reads as if every large input were refused. Beyond that, the only new dependency is `<algorithm>` for `std::min`.

The existing checks on sealing, opening and random bytes should pass unchanged and pin the behaviour for small inputs. The new ground is a round trip just above `INT_MAX`, for example 2^31 + 5 bytes, which splits into two full pieces and one of 5 bytes. It should return the same plaintext, and flipping a byte in the last piece should give `std::nullopt`. Such a test needs several GiB of memory, so it belongs behind an opt-in switch. A similar case with large associated data and a short text would cover the other path at a lower cost.

@@ -15,6 +15,7 @@
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -40,11 +41,61 @@
 
 [[noreturn]] void library_failure(const char* what) { throw Error(std::string("crypto failure: ") + what); }
 
-// The OpenSSL calls concerned take int lengths. Without this check a larger size would turn into a
-// negative or shortened one.
+// The OpenSSL calls concerned take int lengths. Random output and cipher input are cut into pieces
+// that always fit; a length that cannot be cut, such as that of an HMAC key, is refused here
+// rather than turned into a negative or shortened one.
 int checked_int(std::size_t size) {
   if (size > static_cast<std::size_t>(INT_MAX)) library_failure("input too large");
   return static_cast<int>(size);
+}
+
+// The most bytes handed to OpenSSL in one call. 1 GiB fits in an int and is a multiple of the
+// 16-byte AES block, so every piece but the last ends on a block boundary.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
+// GCM's own limit on the text under one nonce, in bytes. It does not fit a 32-bit size_t, hence
+// the fixed width.
+constexpr std::uint64_t kMaxGcmText = (std::uint64_t{1} << 36) - 32;
+
+// Calls step with successive pieces of data, in order. Empty data gives no call, so step never sees
+// the null pointer that an empty view may hold.
+template <typename Byte, typename Step>
+void for_each_piece(std::span<Byte> data, Step step) {
+  while (!data.empty()) {
+    const std::size_t count = std::min<std::size_t>(data.size(), kMaxPiece);
+    step(data.first(count));
+    data = data.subspan(count);
+  }
+}
+
+// Called before the output is allocated, so an impossible size costs neither memory nor work.
+void check_text_size(std::size_t size) {
+  if (size > kMaxGcmText) library_failure("input too large");
+}
+
+// A null output pointer tells GCM that this input is associated data, which is authenticated but
+// not encrypted. It must be fed in before the text.
+void add_associated_data(EVP_CIPHER_CTX* context, ByteView associated) {
+  for_each_piece(associated, [&](ByteView piece) {
+    int length = 0;
+    if (EVP_CipherUpdate(context, nullptr, &length, piece.data(), checked_int(piece.size())) != 1) {
+      library_failure("cipher associated data");
+    }
+  });
+}
+
+// Encrypts or decrypts text, whichever the context was set up for, and returns the number of bytes
+// written. GCM has no padding, so out needs room for exactly text.size() bytes.
+std::size_t transform_text(EVP_CIPHER_CTX* context, ByteView text, std::uint8_t* out) {
+  std::size_t written = 0;
+  for_each_piece(text, [&](ByteView piece) {
+    int length = 0;
+    if (EVP_CipherUpdate(context, out + written, &length, piece.data(), checked_int(piece.size())) != 1) {
+      library_failure("cipher update");
+    }
+    written += static_cast<std::size_t>(length);
+  });
+  return written;
 }
 
 // Checks the nonce length but not the key length. The cipher reads 32 key bytes whatever the
@@ -62,9 +113,10 @@
 }  // namespace
 
 void fill_random(std::span<std::uint8_t> out) {
-  if (out.empty()) return;
   // A failed random source throws, so the caller never goes on with an unfilled buffer.
-  if (RAND_bytes(out.data(), checked_int(out.size())) != 1) library_failure("random source");
+  for_each_piece(out, [](std::span<std::uint8_t> piece) {
+    if (RAND_bytes(piece.data(), checked_int(piece.size())) != 1) library_failure("random source");
+  });
 }
 
 Bytes random_bytes(std::size_t count) {
@@ -206,24 +258,15 @@
 // it for open, and it must not be used twice with the same key.
 Bytes Aes256Gcm::seal(ByteView nonce, ByteView plaintext, ByteView associated) const {
   CipherContext context = gcm_context(key_, nonce, /*encrypt=*/true);
-  int length = 0;
-  // A null output pointer tells GCM that this input is associated data, which is authenticated but
-  // not encrypted. It must be fed in before the plaintext.
-  if (!associated.empty() &&
-      EVP_EncryptUpdate(context.get(), nullptr, &length, associated.data(), checked_int(associated.size())) != 1) {
-    library_failure("cipher associated data");
-  }
+  check_text_size(plaintext.size());
+  add_associated_data(context.get(), associated);
   Bytes out(plaintext.size() + kAesGcmTagSize);
-  int written = 0;
-  if (!plaintext.empty() &&
-      EVP_EncryptUpdate(context.get(), out.data(), &written, plaintext.data(), checked_int(plaintext.size())) != 1) {
-    library_failure("cipher update");
-  }
+  const std::size_t written = transform_text(context.get(), plaintext, out.data());
   int tail = 0;
   // GCM has no padding, so the ciphertext is as long as the plaintext. The tag can be read only
   // after this call.
   if (EVP_EncryptFinal_ex(context.get(), out.data() + written, &tail) != 1) library_failure("cipher final");
-  const std::size_t body = static_cast<std::size_t>(written + tail);
+  const std::size_t body = written + static_cast<std::size_t>(tail);
   if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kAesGcmTagSize, out.data() + body) != 1) {
     library_failure("cipher tag");
   }
@@ -237,18 +280,12 @@
   if (sealed.size() < kAesGcmTagSize) return std::nullopt;
   CipherContext context = gcm_context(key_, nonce, /*encrypt=*/false);
   const std::size_t body = sealed.size() - kAesGcmTagSize;
-  int length = 0;
-  if (!associated.empty() &&
-      EVP_DecryptUpdate(context.get(), nullptr, &length, associated.data(), checked_int(associated.size())) != 1) {
-    library_failure("cipher associated data");
-  }
+  check_text_size(body);
+  add_associated_data(context.get(), associated);
   Bytes out(body);
-  int written = 0;
   // The bytes written here are not yet authenticated and must not leave the method before the
   // final step succeeds.
-  if (body > 0 && EVP_DecryptUpdate(context.get(), out.data(), &written, sealed.data(), checked_int(body)) != 1) {
-    library_failure("cipher update");
-  }
+  const std::size_t written = transform_text(context.get(), sealed.first(body), out.data());
   // EVP takes a non-const tag buffer but only reads it.
   std::array<std::uint8_t, kAesGcmTagSize> tag{};
   std::memcpy(tag.data(), sealed.data() + body, tag.size());
@@ -262,7 +299,7 @@
     OPENSSL_cleanse(out.data(), out.size());
     return std::nullopt;
   }
-  out.resize(static_cast<std::size_t>(written + tail));
+  out.resize(written + static_cast<std::size_t>(tail));
   return out;
 }
 
